Number masks ending in EEEE ignore most of the other mask elements. TO_CHAR of 12345 with S9.99EEEE prints a blank where the plus belongs. 9.99EEEEMI puts the sign in front, 9.99EEEEPR prints a minus instead of angle brackets, a leading $ disappears, and B still prints a zero. The mask is accepted, so the wrong text reaches reports without any error. Scientific output should follow S, MI, PR, $ and B just as plain output does, also under FM. Results for plain masks, and for EEEE masks without these elements, must stay as they are.

Apart from the one for TM masks, `formatNumber` has two exits that produce a printed number. The plain layout ends in a block that adds the currency and then switches over `sign`. The scientific layout ends earlier, in a single expression that puts a minus or a blank in front of `body` and returns. That expression reads only `negative` and `fm`. Neither `sign`, `dollar` nor `blankZero` occurs in it, so what the mask asked for through those three is lost.

The loss is silent, and that makes it worth fixing. The sign element is recognised at the top of the function, where an S at the front sets `Sign::Leading` and is cut from the mask, and this happens whether or not an exponent follows. A mask such as S9.99EEEE is therefore understood and returns true, yet its text looks as if the S had never been written.

Take 12345 under S9.99EEEE. The mantissa and exponent give a `body` of 1.23E+04. Today the value is not negative and `fm` is false, so the output is a blank followed by 1.23E+04. With the sign honoured it becomes +1.23E+04. The length is the same nine characters, because the plus takes the place of the blank.

The bracket form shows it more clearly. For -12345 under 9.99EEEEPR the present expression gives -1.23E+04, which is the form for a mask without any sign element. The plain layout encloses a negative value in < and >, so the scientific one should give <1.23E+04>. For the positive value it should give one blank on each side, so that a column of mixed signs stays aligned.

MI and a trailing S move the sign to the other end. 12345 under 9.99EEEEMI has its blank in front today and should have it behind, while -12345 should read 1.23E+04-. The currency is simply missing: 12345 under $9.99EEEE prints the same text as 9.99EEEE. The wanted text is a blank, then $1.23E+04, with the sign place before the currency as in the plain layout.

The smallest fix would be a second switch inside the `sci` branch. I decide against it, because the missing rules exist only since the two layouts handle the sign separately, and a copy would let them drift apart again. The tail of the plain layout depends on very little: the laid out `body`, the sign kind, the currency flag, whether a minus is due, and `fm`. That makes it a good candidate for one function that both layouts call.

I also consider letting the scientific branch fall through to the existing tail instead of returning. That would carry it past the steps for the plain layout, which work with mask positions and `width`, and each of them would then need a condition on `sci`. Keeping the early return and sharing only the last step leaves the two layouts independent where they really differ.

The shared function is `withSignAndCurrency`. It counts the leading blanks of `body` itself, so the plain layout passes its text as it is and the currency still goes directly before the first printed character. The scientific `body` starts with a digit, so its count is zero and nothing special is needed for it. For this to work the `Sign` enumeration has to move out of `formatNumber`, since a function outside cannot name a local type. Its enumerators keep their names, so the assignments that read the mask do not change.

Each caller decides what counts as negative. The plain layout passes `isNegative`, as it does now. The scientific layout passes `negative`, which is what its present expression tests. A scientific mantissa is scaled to at least one for a value other than zero, so in ordinary cases rounding does not turn it into zero, and there is no need for a second rule about a minus in front of a zero.

FM needs a check, because the scientific branch handles it in its own way today: it leaves out the blank for a positive value. The shared function trims the finished text instead. For 12345 under FM9.99EEEE both ways give 1.23E+04, and for -12345 both give -1.23E+04. Trimming also covers the new cases, such as the blank behind the number under MI or the pair of blanks under PR, so FM9.99EEEEMI comes out as 1.23E+04 with nothing after it.

B needs a little more than the shared function. For zero the scientific branch currently prints a blank and 0.00E+00, although the mask asks for blanks. The existing `width` cannot size that blank result. It adds the integer mask, the point, the decimals, the sign and the currency, which makes 5 for B9.99EEEE, while the printed zero takes 9 places. The four characters of the exponent are not in the sum, and a longer integer mask would be counted in full although only one digit is printed.

So I build the text of the zero first and then replace it by as many blanks as it has characters. That is right for every sign kind and with the currency, without a second formula to maintain. Under FM the result is empty. The condition tests `v == 0` directly, since only a real zero should vanish here: 0.00001 is 1.00E-05 under the mask and must remain printed. The comment above `width` should now say that it belongs to the plain layout.

The callers should need nothing. The SQL functions pass a value and a mask and take the text or the error, and the mask errors are not affected. When a third argument names other numeric characters, the finished text is rewritten for the mask's D and G. That step replaces points and commas, and the signs, brackets, currency and blanks that are new in scientific output are neither, so the two steps still work together.

A test should pin down each sign kind with 12345 and -12345 under an EEEE mask, comparing the whole text with its blanks, because a trimmed comparison would miss the MI and PR cases. It should add $9.99EEEE, zero under B9.99EEEE as nine blanks and under FMB9.99EEEE as an empty text, and 9.99EEEE alone with its present result. Since the plain layout now goes through the moved code, I would also pin -5 under $999 as two blanks and -$5, and one plain case each for MI and PR.

@@ -496,9 +496,51 @@
     return out;
 }
 
+namespace {
+
+// Slot is a mask without a sign element, which reserves one place for a blank or a minus.
+// Leading and Trailing print a plus as well, Minus puts a minus or a blank at the end, and
+// Brackets encloses negative values in < and >.
+enum class Sign { Slot, Leading, Trailing, Minus, Brackets };
+
+// The last step of both number layouts, the plain one and the one with an exponent. body holds the
+// printed characters, possibly after blanks for unused mask positions; the sign and the currency
+// float just before the first printed character.
+QString withSignAndCurrency(const QString& body, Sign sign, bool dollar, bool negative, bool fm) {
+    int blanks = 0;
+    while (blanks < body.size() && body[blanks] == u' ') ++blanks;
+    const QString lead = body.left(blanks);
+    QString rest = body.mid(blanks);
+    // The currency goes on first and the sign in front of it, after the blanks: -5 under $999
+    // gives two blanks and then -$5, which fills the width of five.
+    if (dollar) rest.prepend(u'$');
+    QString out;
+    switch (sign) {
+    case Sign::Slot: out = lead + (negative ? u'-' : u' ') + rest; break;
+    case Sign::Leading: out = lead + (negative ? u'-' : u'+') + rest; break;
+    case Sign::Trailing: out = lead + rest + (negative ? u'-' : u'+'); break;
+    case Sign::Minus: out = lead + rest + (negative ? u'-' : u' '); break;
+    case Sign::Brackets:
+        // Positive values get blanks in place of the brackets, so columns of mixed signs stay
+        // aligned.
+        if (negative)
+            out = lead + u'<' + rest + u'>';
+        else
+            out = lead + u' ' + rest + u' ';
+        break;
+    }
+    // Without fill, blanks are removed at both ends, which covers the left padding as well as the
+    // blank left by MI or PR for positive values.
+    if (fm) return out.trimmed();
+    return out;
+}
+
+}  // namespace
+
 // Peels the flags off the ends of the mask, splits the rest into integer and decimal parts, lays
-// the digits out on the mask positions and adds currency and sign last. Returns false only for a
-// bad mask; a number too large for the mask is a normal result made of # signs.
+// the digits out on the mask positions, or as mantissa and exponent for EEEE, and adds currency
+// and sign last. Returns false only for a bad mask; a number too large for the mask is a normal
+// result made of # signs.
 bool formatNumber(double v, QStringView rawMask, QString& out, ConversionError& err) {
     QString mask = rawMask.toString().toUpper();
     bool fm = false;
@@ -510,10 +552,7 @@
         out = numberText(v);
         return true;
     }
-    // Slot is a mask without a sign element, which reserves one place for a blank or a minus.
-    // Leading and Trailing print a plus as well, Minus puts a minus or a blank at the end, and
-    // Brackets encloses negative values in < and >.
-    enum class Sign { Slot, Leading, Trailing, Minus, Brackets } sign = Sign::Slot;
+    Sign sign = Sign::Slot;
     if (mask.startsWith(u'S')) {
         sign = Sign::Leading;
         mask.remove(0, 1);
@@ -578,8 +617,9 @@
     const int signWidth = sign == Sign::Slot || sign == Sign::Leading || sign == Sign::Trailing || sign == Sign::Minus ? 1
                           : sign == Sign::Brackets                                                                   ? 2
                                                                                                                      : 0;
-    // Full printed width, including sign and currency places. It sizes the # filling and the blank
-    // result for B, so both line up with ordinary output.
+    // Full printed width of the plain layout, including sign and currency places. It sizes the #
+    // filling and the blank result for B, so both line up with ordinary output. The exponent is
+    // not counted, so the EEEE layout takes its blank width from its own text.
     const int width = static_cast<int>(intMask.size()) + (point ? 1 : 0) + decimals + signWidth + (dollar ? 1 : 0);
 
     if (sci) {
@@ -604,7 +644,11 @@
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
         body += QString::fromLatin1(e);
-        out = (negative ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "))) + body;
+        out = withSignAndCurrency(body, sign, dollar, negative, fm);
+        // B blanks a zero here too, over the places that its text would have taken: 0 under
+        // B9.99EEEE gives nine blanks. Only a real zero counts, since small values such as
+        // 0.00001 keep their digits in the mantissa.
+        if (blankZero && v == 0) out = fm ? QString() : QString(out.size(), u' ');
         return true;
     }
 
@@ -683,28 +727,7 @@
         }
         body.append(frac);
     }
-    // the sign and the currency float just before the first printed character
-    int blanks = 0;
-    while (blanks < body.size() && body[blanks] == u' ') ++blanks;
-    QString lead = body.left(blanks);
-    QString rest = body.mid(blanks);
-    // The currency goes on first and the sign in front of it, after the blanks: -5 under $999
-    // gives two blanks and then -$5, which fills the width of five.
-    if (dollar) rest.prepend(u'$');
-    switch (sign) {
-    case Sign::Slot: out = lead + (isNegative ? QStringLiteral("-") : QStringLiteral(" ")) + rest; break;
-    case Sign::Leading: out = lead + (isNegative ? u'-' : u'+') + rest; break;
-    case Sign::Trailing: out = lead + rest + (isNegative ? u'-' : u'+'); break;
-    case Sign::Minus: out = lead + rest + (isNegative ? u'-' : u' '); break;
-    case Sign::Brackets:
-        // Positive values get blanks in place of the brackets, so columns of mixed signs stay
-        // aligned.
-        out = isNegative ? lead + u'<' + rest + u'>' : lead + u' ' + rest + u' ';
-        break;
-    }
-    // Without fill, blanks are removed at both ends, which covers the left padding as well as the
-    // blank left by MI or PR for positive values.
-    if (fm) out = out.trimmed();
+    out = withSignAndCurrency(body, sign, dollar, isNegative, fm);
     return true;
 }
 
